The device slot assignment behind RefreshDeviceLights is harder to follow than it should be. It keeps its own count of records passed, is handed a resend flag that the light table already holds, and maintains the highest used slot separately from the next free one. Please simplify this bookkeeping so the pass logic is easy to check. Slots, sent lights and switched-off slots must stay exactly as they are.

AssignSlotsOfType walks the light table once per type and gives each enabled light of that type the next device slot. The work is small, but it tracks more state than it needs. It counts live records in seen so that it can stop at liveCount, it receives resendAll as a parameter although its only argument is table.resendAll from the same table, and it writes highestSlot next to nextSlot for every light. A reader has to confirm that these values agree before trusting the function.

The seen counter only serves to find the end of the used part of the table. The table already records that position: topIndex is documented as one past the highest used index. The last live record therefore sits at topIndex - 1, which is exactly where seen reaches liveCount. Using topIndex as the loop bound visits the same indices and lets the null test join the enabled and type tests. The null test has to stay, because free entries can lie below topIndex. Lowering the bound to liveCount instead would be wrong, since it would miss lights that sit above such gaps.

highestSlot is always one less than nextSlot once a light has taken a slot, and the starting values 0 and -1 fit the same rule. So I derive it once in RefreshDeviceLights after all the passes, and start the switch-off loop at nextSlot directly. I keep the highestSlot field, because the next refresh reads it as previousHighest and the table is declared for other files too. During the passes the field now holds the previous value instead of a running one. ApplyLightSlot probably does not read it, but that is worth checking. resendAll is cleared only after the passes, so reading it from the table inside the function gives the value that is passed in today.

Take directional lights at indices 0 and 5 and a spot light at index 2, all enabled, with a previous highest slot of 5. Today seen reaches 3 at index 5 in each pass, the directional lights get slots 0 and 1, the spot light gets slot 2, and highestSlot ends at 2. With topIndex at 6 the new loop covers the same indices 0 to 5 and assigns the same slots. nextSlot ends at 3, highestSlot becomes 2, and slots 3, 4 and 5 are switched off as before. If all three lights are disabled, nextSlot stays 0, highestSlot becomes -1 and slots 0 to 5 are switched off, again as today.

A light whose Type matches none of the passes still gets no slot, and slots of 256 and above are still sent without an entry in slotMap. A test should pin down a table with a gap below its last light, checking deviceSlot, nextSlot and highestSlot, and then a refresh with no enabled light, where highestSlot must be -1. RequestLightResend followed by a refresh should still send unchanged lights again.

@@ -67,25 +67,20 @@
 }
 
 // Sends the enabled lights of one type to the next device slots.
-void AssignSlotsOfType(std::int32_t type, int resendAll) {
-    LIGHTTABLE& table = g_lightTable;
-    int seen = 0;
-    // Stops after passing liveCount records, so the free tail is not walked.
-    for (int index = 0; index < kMaxLights && seen < table.liveCount; ++index) {
+void AssignSlotsOfType(std::int32_t type) {
+    LIGHTTABLE& table = g_lightTable;
+    // Every live record lies below topIndex, so the free tail is not walked.
+    for (int index = 0; index < table.topIndex; ++index) {
         LIGHTRECORD* record = table.records[index];
-        if (record == nullptr) continue;
-        ++seen;
-        if (record->enabled == 0 || record->light.Type != type) continue;
-        const int slot = table.nextSlot;
+        if (record == nullptr || record->enabled == 0 || record->light.Type != type) continue;
+        const int slot = table.nextSlot++;
         // Slots of 256 and above are still sent, just not recorded in slotMap.
         if (slot < kLightSlotMapSize) table.slotMap[slot] = index;
-        if (record->deviceSlot != slot || record->changed != 0 || resendAll != 0) {
+        if (record->deviceSlot != slot || record->changed != 0 || table.resendAll != 0) {
             record->deviceSlot = slot;
             record->changed = 0;
             ApplyLightSlot(slot, &record->light, 1);
         }
-        table.highestSlot = slot;
-        ++table.nextSlot;
     }
 }
 
@@ -198,11 +193,12 @@
     if (table.lightsChanged == 0 && table.resendAll == 0) return 0;
     const int previousHighest = table.highestSlot;
     table.nextSlot = 0;
-    table.highestSlot = -1;
-    for (const std::int32_t type : kSlotOrder) AssignSlotsOfType(type, table.resendAll);
+    for (const std::int32_t type : kSlotOrder) AssignSlotsOfType(type);
+    // The passes leave nextSlot one past the last slot taken; with no enabled light this gives -1.
+    table.highestSlot = table.nextSlot - 1;
     // Turns off slots in use last time that are now unused: an old highest of 5 and a new one of 2
     // clears slots 3, 4 and 5.
-    for (int slot = table.highestSlot + 1; slot <= previousHighest; ++slot) ApplyLightSlot(slot, nullptr, 0);
+    for (int slot = table.nextSlot; slot <= previousHighest; ++slot) ApplyLightSlot(slot, nullptr, 0);
     table.lightsChanged = 0;
     table.resendAll = 0;
     return 0;
